A signal can get lost on its way to the key wait. If SIGTERM, SIGINT, SIGWINCH or SIGCONT arrives just while its pending state is being taken, that state is cleared again and the signal has no effect. Re-arming the terminal restore has a similar gap: a crash or stop during it restores nothing and leaves the terminal raw. We want every relayed signal that arrives during a take to be reported by that call or the next one, and the previous restore to stay in force until its replacement is complete. The public interface must stay as it is.

The handlers and the key wait share a few `volatile sig_atomic_t` variables. `onEndSignal` stores the signal number, `onInterrupt` counts SIGINTs, and `onResize` and `onContinue` set a flag. The take functions read such a variable and then reset it with a separate assignment. `volatile sig_atomic_t` makes each single read and each single write safe against a handler, but it does not make the pair of them one step. A handler can run between any two instructions of the interrupted thread, so the gap between the read and the reset matters.

Take `takeEndSignal` when nothing is pending. It reads `endSignal` as 0 into `signal`. If SIGTERM, which is 15 on Linux, arrives at this point, the handler stores 15 and calls `wake()`. The function then continues with `endSignal = 0` and returns 0. The wake byte still wakes the key wait later, but by then there is nothing left to find, so a request to end the program is ignored. With an atomic exchange there are two outcomes: the handler runs before the exchange and the call returns 15, or it runs after the exchange and 15 stays stored for the next call.

`takeResize` and `takeContinue` have the same shape, with a `bool` copy in the middle. A SIGWINCH between `resizeSeen != 0` and `resizeSeen = 0` leaves the screen drawn for the old size until another resize comes. A lost continue matters more, because `posix_terminal.cpp` calls `resumeAfterStop()` only when `takeContinue()` returns true. After a missed one, the program probably goes on with the modes that the shell left behind.

`takeBreakRequests` looks more careful, because it subtracts the count it has read instead of writing zero. That does protect a SIGINT that arrives between the two statements. The subtraction is itself a read followed by a write, though. Suppose `breakRequests` is 1 and `count` is 1. The second statement reads 1 and computes 0, then a SIGINT raises the variable to 2, and finally the 0 is stored. The second SIGINT is gone. An exchange with 0 returns 1 here and leaves the late SIGINT as a new 1. The increment in `onInterrupt` should become a `fetch_add` for the same reason, so that each access to the counter is one indivisible operation.

I considered blocking the signals with `sigprocmask` around each take, since `onStop` already uses that call. It would work, but it costs two system calls per take, and the set of blocked signals would have to be kept in step with the set of installed handlers. It also only covers the calling thread if the program ever has more than one. `std::atomic` solves the problem at the variable itself and shortens the take functions to one line each.

Atomics are only permitted in a signal handler when they are lock-free, because a handler that waits for a lock held by the interrupted code would never return. C++17 offers `is_always_lock_free`, and the `if` statements with an initializer in the calling code show that the program is already built as C++17 or later. I therefore assert the property at compile time for `int`, `bool` and the pointer type. A platform that cannot provide it then fails to build instead of deadlocking occasionally.

The restore data has a related weakness. `armRestore` sets `restoreArmed` to 0, copies the text, the two descriptors and the modes, and sets `restoreArmed` to 1 at the end. During the copy nothing is armed. If a restore was armed before, a crash in this window finds `restoreArmed` at 0, returns from `restoreTerminal` at once and leaves the terminal raw, although a perfectly good restore existed a moment earlier. A SIGTSTP in the same window stops the process without giving the shell its terminal back.

There is a second, quieter problem in the same function. `restoreArmed` is `volatile`, but `restoreText`, `restoreOutputFd`, `restoreTerminalFd` and `restoreModes` are ordinary variables. The compiler must keep volatile accesses in order among themselves, but it may move ordinary writes across them. So the final `restoreArmed = 1` does not guarantee that the modes have been written when a handler sees it. An atomic store does give that guarantee for the writes that come before it.

Both problems go away if the restore data is one object that is published through one pointer. I put the text, its length, the descriptors and the modes into a `RestorePlan` and keep two of them. `armRestore` fills the one that was not used last and then stores its address in `armedRestore`. Until that store, a handler takes the previous plan; after it, the handler takes the new one. It never sees a mixture. Simply leaving the old flag at 1 during the copy would not do, because a handler could then combine the new text with the old modes.

The choice of the plan alternates through a plain index that only `armRestore` changes. Choosing it by looking at what is currently armed would be possible, but after a disarm that information is gone, and alternating needs no special case. Two plans are enough, because a handler that interrupts `armRestore` runs to its end before the copy continues, so it can only be using the plan that is not being filled.

`restoreTerminal` takes the plan with `exchange(nullptr)`. That keeps the present behaviour of disarming before writing, so a fault during the restore does not start the restore again. The write loop keeps its treatment of EINTR and of failed writes, and the modes are still set with TCSANOW after the text. The function now returns the plan it has taken, or `nullptr` if there was none, and callers that do not need the result can ignore it.

`onStop` does need it. Today it remembers `wasArmed` and sets the flag back to 1 after the process continues. With a pointer it has to put back the same plan, so it keeps what `restoreTerminal` returns. The case to check is a stop in the middle of `armRestore`: plan A is armed and B is half filled. The handler restores from A, stops, continues and arms A again; then `armRestore` finishes B and publishes it. If nothing was armed before the stop, the handler gets `nullptr` and arms nothing, as now.

For the callers nothing changes in form. The signatures stay, text longer than `kRestoreCapacity` is still cut to that length, and `armRestore` still copies its arguments. If two different end signals arrive before a take, the later one still wins, because `onEndSignal` overwrites the value. The visible differences are that a signal arriving during a take is kept, and that a crash or stop during re-arming uses the previous restore. When there is no previous restore, such a crash still restores nothing, which is right, because no complete data exists yet.

The races themselves are hard to hit on purpose, so tests should fix the surrounding contract. Two SIGINTs raised one after the other should give 2 from `takeBreakRequests` and then 0. A raised SIGTERM should be returned once and then give 0, and a raised SIGWINCH should give true and then false. For the restore, a child process on a pseudo-terminal can arm twice with different texts and then abort, and the output should contain just the second text. A stress test with a second process sending SIGINT repeatedly would be a useful addition, but standard signals of the same number can merge while pending, so it should not expect an exact count.

@@ -1,6 +1,7 @@
 #include "terminal/signal_relay.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
@@ -13,11 +14,16 @@
 namespace vureroz::signal_relay {
 namespace {
 
-// Everything here is read by signal handlers: plain storage only.
-volatile sig_atomic_t endSignal = 0;
-volatile sig_atomic_t breakRequests = 0;
-volatile sig_atomic_t resizeSeen = 0;
-volatile sig_atomic_t continueSeen = 0;
+// Everything here is shared with signal handlers: plain storage and lock-free
+// atomics only. A handler may run between any two instructions of the code
+// that takes a flag, so a flag is read and cleared in one step (exchange);
+// clearing it separately would drop a signal that comes in between.
+static_assert(std::atomic<int>::is_always_lock_free && std::atomic<bool>::is_always_lock_free,
+              "signal handlers may only use lock-free atomics");
+std::atomic<int> endSignal{0};
+std::atomic<int> breakRequests{0};
+std::atomic<bool> resizeSeen{false};
+std::atomic<bool> continueSeen{false};
 int wakePipe[2] = {-1, -1};
 bool installed = false;
 
@@ -34,12 +40,27 @@
 constexpr int kIgnoredSignals[] = {SIGXFSZ, SIGPIPE};
 
 constexpr std::size_t kRestoreCapacity = 256;
-char restoreText[kRestoreCapacity];
-volatile sig_atomic_t restoreLength = 0;
-volatile sig_atomic_t restoreArmed = 0;
-int restoreOutputFd = -1;
-int restoreTerminalFd = -1;
-termios restoreModes{};
+
+// What a crash, a stop or std::terminate puts back: the bytes for outputFd,
+// then the modes for terminalFd.
+struct RestorePlan {
+    char text[kRestoreCapacity]{};
+    std::size_t length = 0;
+    int outputFd = -1;
+    int terminalFd = -1;
+    termios modes{};
+};
+
+// Arming fills the plan that was not used last and only then points
+// armedRestore at it. A handler therefore finds the previous plan or the new
+// one, each of them complete, and never a mixture. nextPlan belongs to
+// armRestore alone; handlers do not look at it.
+RestorePlan restorePlans[2];
+int nextPlan = 0;
+std::atomic<const RestorePlan*> armedRestore{nullptr};
+static_assert(std::atomic<const RestorePlan*>::is_always_lock_free,
+              "signal handlers may only use lock-free atomics");
+
 std::terminate_handler previousTerminate = nullptr;
 
 void wake() {
@@ -51,18 +72,20 @@
 
 // Async-signal-safe: write(2) and tcsetattr(3) only. TCSANOW, because a
 // terminal that stopped reading would make a drain wait forever.
-void restoreTerminal() {
-    if (!restoreArmed) return;
-    restoreArmed = 0;
+// Disarms before it writes, so that a crash on the way does not start over.
+// Returns the plan it took, or nullptr if nothing was armed.
+const RestorePlan* restoreTerminal() {
+    const RestorePlan* plan = armedRestore.exchange(nullptr);
+    if (plan == nullptr) return nullptr;
     std::size_t written = 0;
-    std::size_t length = static_cast<std::size_t>(restoreLength);
-    while (written < length) {
-        ssize_t result = write(restoreOutputFd, restoreText + written, length - written);
+    while (written < plan->length) {
+        ssize_t result = write(plan->outputFd, plan->text + written, plan->length - written);
         if (result < 0 && errno == EINTR) continue;
         if (result <= 0) break;
         written += static_cast<std::size_t>(result);
     }
-    tcsetattr(restoreTerminalFd, TCSANOW, &restoreModes);
+    tcsetattr(plan->terminalFd, TCSANOW, &plan->modes);
+    return plan;
 }
 
 void onEndSignal(int signal) {
@@ -71,17 +94,17 @@
 }
 
 void onInterrupt(int) {
-    breakRequests = breakRequests + 1;
+    breakRequests.fetch_add(1);
     wake();
 }
 
 void onResize(int) {
-    resizeSeen = 1;
+    resizeSeen.store(true);
     wake();
 }
 
 void onContinue(int) {
-    continueSeen = 1;
+    continueSeen.store(true);
     wake();
 }
 
@@ -97,8 +120,7 @@
 // and on continuing let the key wait take the terminal over again.
 void onStop(int signal) {
     int savedErrno = errno;
-    bool wasArmed = restoreArmed != 0;
-    restoreTerminal();
+    const RestorePlan* taken = restoreTerminal();
     setHandler(signal, SIG_DFL, 0);
     sigset_t stopSet;
     sigemptyset(&stopSet);
@@ -107,8 +129,8 @@
     raise(signal);
     // Running again.
     setHandler(signal, onStop, SA_RESTART);
-    if (wasArmed) restoreArmed = 1;
-    continueSeen = 1;
+    if (taken != nullptr) armedRestore.store(taken);
+    continueSeen.store(true);
     wake();
     errno = savedErrno;
 }
@@ -156,41 +178,26 @@
     }
 }
 
-int takeEndSignal() {
-    int signal = endSignal;
-    endSignal = 0;
-    return signal;
-}
-
-int takeBreakRequests() {
-    int count = breakRequests;
-    breakRequests = breakRequests - count;
-    return count;
-}
-
-bool takeResize() {
-    bool seen = resizeSeen != 0;
-    resizeSeen = 0;
-    return seen;
-}
-
-bool takeContinue() {
-    bool seen = continueSeen != 0;
-    continueSeen = 0;
-    return seen;
-}
+int takeEndSignal() { return endSignal.exchange(0); }
+
+int takeBreakRequests() { return breakRequests.exchange(0); }
+
+bool takeResize() { return resizeSeen.exchange(false); }
+
+bool takeContinue() { return continueSeen.exchange(false); }
 
 void armRestore(int outputFd, std::string_view text, int terminalFd, const termios& saved) {
-    restoreArmed = 0;
-    std::size_t length = std::min(text.size(), kRestoreCapacity);
-    std::copy_n(text.data(), length, restoreText);
-    restoreLength = static_cast<sig_atomic_t>(length);
-    restoreOutputFd = outputFd;
-    restoreTerminalFd = terminalFd;
-    restoreModes = saved;
-    restoreArmed = 1;
-}
-
-void disarmRestore() { restoreArmed = 0; }
+    // The plan armed so far, if any, stays in force until this one is complete.
+    RestorePlan& plan = restorePlans[nextPlan];
+    nextPlan = 1 - nextPlan;
+    plan.length = std::min(text.size(), kRestoreCapacity);
+    std::copy_n(text.data(), plan.length, plan.text);
+    plan.outputFd = outputFd;
+    plan.terminalFd = terminalFd;
+    plan.modes = saved;
+    armedRestore.store(&plan);
+}
+
+void disarmRestore() { armedRestore.store(nullptr); }
 
 }  // namespace vureroz::signal_relay
